A cancel request is meant to stop one operation. Today it can outlive that operation when a C-FIND ends because its maximum is exceeded, or when a C-MOVE ends because the progress hook says stop. The next query or move is then cancelled at its first response, although nobody asked for that. A cancel request pending at such a stop should be used up with that operation.

Both response handlers in dtk_scu_class have two reasons to stop, and only one of them clears the cancel request. handle_c_find_response tests the maximum first and returns -1 from that branch, so the code below it, which reads the request and resets it to 0, does not run. handle_c_move_response has the same shape: if the hook answers anything but 1, it returns -1 before the cancel request is looked at. In both cases a request that is already set stays set on the owner, and the next operation finds it. The comment beside the reset says that one cancel request must not also stop the next operation, and these two early returns break that rule.

For C-FIND, take a maximum of 10 and a hook that calls set_cancel_request(1) on the eleventh response. At that point count_ is 11, so 11 > 10 holds and the handler returns -1 with the request still at 1. If the caller then runs a find with maximum 0, its first response skips the limit test, finds the request set and returns -1, so an unlimited query ends after one response. With the new lines the eleventh response still returns -1, but the request is back at 0, and the next find goes on. For C-MOVE, a hook that sets the request and also returns 0 leaves 1 behind today and will leave 0.

I read the request into a local variable and clear it before either stop reason is acted on. In the move handler this has to come after the hook call, because the hook may be what sets the request. In the find handler the hook also runs before this point, so a request made for the current response is still seen. The order of the tests stays the same: the limit message is still the one logged when both reasons apply, and a move stopped by its hook's answer still returns without the C-Cancel line.

The obvious alternative is to reset the request whenever a new operation starts. I decide against it because a program, perhaps on another thread, may set the request just before the first response arrives, and such a reset could discard a cancel that is really wanted. Clearing the request at the response that ends the operation ties it to the operation it was meant for. A response that gives no reason to stop still returns 0, and a null owner_ is still tolerated in both handlers.

A test should exceed the maximum while the hook sets the cancel request, check that get_cancel_request() returns 0 afterwards, and then run a second find that receives more than one response. For the move handler, a hook that sets the request and returns 0 should give -1 and leave the request at 0. It is also worth pinning that a cancel request without any other stop reason still returns -1 and is cleared.

@@ -172,6 +172,10 @@
         dtk_ddo_class ddo(data, DICOM_TS_IMPLICIT_LITTLE_ENDIAN, 0);
         owner_->handle_c_find_response(DTK_HOOK_PENDING, &ddo);
     }
+    // Read and cleared before the maximum is tested, because either reason ends the query. A
+    // request left set by the maximum's return would also stop the next operation.
+    const bool cancel = owner_ && owner_->get_cancel_request() != 0;
+    if (cancel) owner_->set_cancel_request(0);
     // Tested after the append. With a maximum of 10 the tenth response passes, and the eleventh is
     // already in the list when -1 is returned.
     if (maximum_ != 0 && count_ > maximum_) {
@@ -179,10 +183,8 @@
                           << norva_log_eol;
         return -1;
     }
-    if (owner_ && owner_->get_cancel_request()) {
+    if (cancel) {
         norva_log_debug() << name << ": prepare to send C-Cancel" << norva_log_eol;
-        // Cleared once used, so that one cancel request does not also stop the next operation.
-        owner_->set_cancel_request(0);
         return -1;
     }
     return 0;
@@ -203,10 +205,14 @@
     response.get_failed_sub_operations(failed);
     // Here the hook's answer does count: anything but 1 stops the move. With no hook set, the
     // owner's method returns 1 and the move goes on.
-    if (owner_ && owner_->handle_c_move_response(code, remaining, completed, failed) != 1) return -1;
-    if (owner_ && owner_->get_cancel_request()) {
+    const bool stopped = owner_ && owner_->handle_c_move_response(code, remaining, completed, failed) != 1;
+    // Read after the hook, which may have set the request, and cleared even if the hook's answer
+    // already stops the move, so that the request does not also stop the next operation.
+    const bool cancel = owner_ && owner_->get_cancel_request() != 0;
+    if (cancel) owner_->set_cancel_request(0);
+    if (stopped) return -1;
+    if (cancel) {
         norva_log_debug() << name << ": prepare to send C-Cancel" << norva_log_eol;
-        owner_->set_cancel_request(0);
         return -1;
     }
     return 0;
